Decoding the text of Wine registry files repeats itself. The hex and octal escapes each accumulate digits in a loop of their own, and the byte lists do the same a third time with separate length and digit checks. Eight control-character escapes also take three lines apiece, although they differ only in a letter and a code. Please remove this repetition, so that the rules for reading digits live in one place and the set of control escapes can be checked at a glance. Decoded strings and bytes, and the rejection of malformed byte lists, must stay exactly the same.

In unescape, three kinds of escape share one switch. Eight cases turn a letter into a control character, the 'x' case reads hex digits, and the default branch reads octal digits or keeps the escaped character as it is. Further on, hexBytes turns items such as "0a" into bytes. All of this works today. The trouble is that the same few operations are written out several times, so anyone checking the decoding has to compare loops that are almost identical.

The digit loops are the clearest case. The 'x' case starts from zero, accepts up to four digits and multiplies by 16. The octal branch starts from the digit already held in e, sets digits to 1, accepts up to three digits in total and multiplies by 8. hexBytes also multiplies by 16, but it checks the length before its loop and returns nullopt from inside it. Underneath, all three read a bounded run of digits in a given base, and only the base, the limit and the treatment of leftovers differ.

I want one helper, readNumber, that takes the text, a position, the base and the maximum number of digits. It moves the position past what it has read and returns the value. It can rest on hexDigit, which the 'x' case and hexBytes already use: a negative result means that the character is no digit, and a result that is not below the base ends the run. That second test makes the same function correct for octal, because 8, 9 and the hex letters are then refused.

The helper deliberately does not report failure. In an escape, running out of digits is not an error: \x with no digits after it gives a zero character, and the text continues from there. If readNumber returned an optional, the 'x' case would have to turn an absent value back into 0. The updated position already tells a stricter caller how much was read, so hexBytes can draw its own conclusion from that.

QString::toInt is the obvious alternative, but it suits this code poorly. It converts a whole string, so each escape would first need a loop to find where its digits end, and that loop is the part I want to stop repeating. For hexBytes it is also too lenient, since with base 16 it accepts forms such as a leading sign. An item like "+1" is refused today because '+' is not a hex digit, and it has to remain refused.

The octal branch needs some care, because its first digit has already been consumed when the branch is entered. At that point i has moved two places, past the backslash and past e. I step i back by one and let readNumber read up to three digits from there, so the first digit counts towards the limit just as digits = 1 makes it count now. The condition on e guarantees that at least one octal digit is found, so i always ends up beyond e and the outer loop cannot stall.

Take the text \101 followed by the character 8. Today value starts at 1, becomes 8 after the 0 and 65 after the last 1, and the loop stops because digits has reached 3. With the helper, value goes from 0 to 1, 8 and 65, and the limit of three ends the run at the same position. Both give 'A' and leave the 8 as an ordinary character. Similarly, \x41 gives 4 and then 65 either way. For \78, the 8 is not below base 8, so the value is 7 and the 8 again remains in the text.

In hexBytes, the item is valid exactly when the run read by readNumber is not empty and covers the whole trimmed item. That single comparison replaces the length check and the digit check. For "0a" the position ends at 2, which equals the size, and the byte is 10. For "1g" it ends at 1 while the size is 2, so the result is nullopt, where the present loop returns nullopt on reaching the g. For "123" the limit of two leaves the position at 2 against a size of 3, so it is refused as well. An item made only of spaces trims to nothing and leaves the position at 0, which is why the explicit zero test has to stay.

For the control characters I prefer two short constants, ControlLetters and ControlCharacters, matched by index. The eight cases contain no logic beyond the mapping, and side by side the letters and their characters are easier to check than 24 lines of switch. The cost is that both strings must keep the same order, so a comment has to say so. The standard C++ escapes cover seven of the characters; the one for e has no standard spelling, so it is written as \x1b, which is the present code 27.

The lookup comes before the switch and ends with continue, because i has already been advanced by then. None of the eight letters is x or an octal digit, so checking them first cannot take a character away from the other branches. The switch then holds only the numeric escapes and the fallback, where a backslash or a quote still stands for itself.

Nothing that callers use changes. The game folder code reads strings through stringValue, and a test of the last game reads bytes through binaryValue; both depend on this decoding giving the same results as before. The helper and the constants belong beside the other local functions, so no declaration elsewhere has to follow.

A test should pin down the boundaries rather than the ordinary cases. Useful strings are \x with no digits, \x with five hex digits, \101 followed by another digit, \78, and all eight control letters in one value. For binary values, I would check one-digit and two-digit items, a three-digit item and an item with a character that is not a hex digit, with the last two giving nullopt. Such checks should hold before and after the change, which is the right standard for a refactoring.

@@ -26,6 +26,25 @@
     return -1;
 }
 
+// The letters of the escapes that stand for a control character, and those characters. Both
+// strings must keep the same order.
+constexpr QStringView ControlLetters = u"abefnrtv";
+constexpr QStringView ControlCharacters = u"\a\b\x1b\f\n\r\t\v";
+
+// Reads up to maxDigits digits of the given base (16 at most) from *pos on and moves *pos past
+// them; gives 0 and leaves *pos as it is when there are none.
+int readNumber(const QString& line, int* pos, int base, int maxDigits)
+{
+    int value = 0;
+    for (int digits = 0; digits < maxDigits && *pos < line.size(); ++digits) {
+        const int d = hexDigit(line.at(*pos));
+        if (d < 0 || d >= base) break;
+        value = value * base + d;
+        ++*pos;
+    }
+    return value;
+}
+
 // Undoes the escapes of a quoted registry string; stops at the closing
 // delimiter and returns the position after it through end.
 QString unescape(const QString& line, int start, QChar delimiter, int* end)
@@ -46,54 +65,24 @@
         }
         const QChar e = line.at(i + 1);
         i += 2;
+        const qsizetype control = ControlLetters.indexOf(e);
+        if (control >= 0) {
+            out += ControlCharacters.at(control);
+            continue;
+        }
         switch (e.unicode()) {
-        case 'a':
-            out += QChar(7);
-            break;
-        case 'b':
-            out += QChar(8);
-            break;
-        case 'e':
-            out += QChar(27);
-            break;
-        case 'f':
-            out += QChar(12);
-            break;
-        case 'n':
-            out += QChar(10);
-            break;
-        case 'r':
-            out += QChar(13);
-            break;
-        case 't':
-            out += QChar(9);
-            break;
-        case 'v':
-            out += QChar(11);
-            break;
         // \x takes up to four hex digits, so "\x41" gives 'A'; with no digits following, it gives
         // a zero character.
-        case 'x': {
-            int value = 0, digits = 0;
-            while (digits < 4 && i < line.size() && hexDigit(line.at(i)) >= 0) {
-                value = value * 16 + hexDigit(line.at(i));
-                ++i;
-                ++digits;
-            }
-            out += QChar(value);
+        case 'x':
+            out += QChar(readNumber(line, &i, 16, 4));
             break;
-        }
         default:
             // An octal escape takes up to three digits, counting the first, so "\101" gives 65,
             // which is 'A'.
             if (e >= u'0' && e <= u'7') {
-                int value = e.unicode() - '0', digits = 1;
-                while (digits < 3 && i < line.size() && line.at(i) >= u'0' && line.at(i) <= u'7') {
-                    value = value * 8 + (line.at(i).unicode() - '0');
-                    ++i;
-                    ++digits;
-                }
-                out += QChar(value);
+                // Step back so that the first digit is read along with the others.
+                --i;
+                out += QChar(readNumber(line, &i, 8, 3));
             } else {
                 // Any other escaped character stands for itself, so "\\" gives a backslash and
                 // "\"" gives a quote.
@@ -114,13 +103,10 @@
     const QStringList items = list.split(u',', Qt::SkipEmptyParts);
     for (const QString& item : items) {
         const QString digits = item.trimmed();
-        if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
-        int value = 0;
-        for (const QChar c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + d;
-        }
+        int pos = 0;
+        const int value = readNumber(digits, &pos, 16, 2);
+        // Anything left over is a third digit or a character that is not a hex digit.
+        if (pos == 0 || pos != digits.size()) return std::nullopt;
         bytes.append(static_cast<char>(value));
     }
     return bytes;
